The checks in the tests on tool-made S-record files spend much of their effort copying text. Reading a made file holds its content twice, splitting it into lines and listing the loaded records build a separate string for each line or record, and the record type check duplicates the whole content for each type it looks for. This work grows with the size of the converted program and tests nothing. Make these comparisons cheap in time and memory, while still comparing every line and record in order, byte for byte, and still requiring each wanted record type.

The cost here sits in the helpers that prepare text for comparison. ContentOf streams the file into an std::ostringstream, whose buffer grows as the data arrives, and then content.str() copies that buffer into the returned string. For a moment the whole file is in memory twice, and the growth of the buffer has probably moved the text several times before that.

CrLfLines repeats the pattern on a smaller scale. For each line it calls substr, which creates a string, and then appends "\r", which may need a second allocation. Most S-record lines are probably longer than a string can hold in place, so each one costs heap memory. Texts does the same on the loader's side: records[i] is already an std::string_view, and emplace_back turns it into an owned std::string. LoadEveryLineVerbatim therefore holds two full sets of copied lines only to compare them once.

The record type check is wasteful in another way. Inside the loop over recordTypes it evaluates "\n" + content on every turn, so the whole file is copied once for each wanted type, and then searched from its beginning. A terminating record such as S9 stands at the end of a file, so that search walks through nearly all of the text. Three wanted types mean three copies of the file.

The observation that makes the splitting cheap is that the expected line is already in the content. A line is to be compared with a lone CR at its end, and the file has CR LF there, so the bytes from start up to and including the CR are exactly the wanted text. A view of length end + 1 - start replaces the substring and the append, and no character has to be written. RecordList keeps its texts back to back in one buffer and hands out views, so Texts can keep those views as they are.

I considered only reserving space in the vectors and strings. That would save some reallocation, but it would leave one string per line, which is the larger part of the work. I also considered comparing each record with its line in a loop without any vectors. That would save two small arrays of views, but it would need its own length check and would lose the single whole-load comparison that the test states so plainly. Views keep EXPECT_EQ on two complete vectors, so order, count and content are still checked together.

As an example, take the content "S00600004844521B\r\nS9030000FC\r\n", which is 30 bytes. At present CrLfLines builds two strings of 17 and 11 characters, each ending in CR. With views it gives the same two texts of 17 and 11 characters, but both point into the 30 bytes already read. For a file with LF ends, such as "S9030000FC\n", the search for "\r\n" finds nothing, so the result is an empty vector before and after.

For the types, one pass over the lines can note which character follows a leading "S". For the content above and the wanted types "09", the present loop builds two 31-byte strings and finds "\nS0" at position 0 and "\nS9" at position 18. The new pass looks at two line starts, collects "09", and both lookups succeed. If "5" were wanted as well, both forms would fail for it and print S5. The new form accepts only lines that end in CR LF, so it is no looser than the search for "\nS". It also cannot fail on a file that passes today, as long as the tools end their last record with CR LF, which the comparison with the loader's records relies on as well.

Views bring a lifetime rule: the string or list that owns the text must outlive them. In LoadEveryLineVerbatim, content and loaded are both local variables that last until the end of the test. In the download test the text read by ContentOf and the vector returned by loadedRecords() are temporaries today, so I want both in named constants before any views are taken. loadedRecords() returns std::vector<std::string>, which does not compare with a vector of views, so Texts has to accept that type as well as RecordList. Both offer size() and an index operator, so a small template is enough.

ContentOf can learn the size by opening the file at its end, then allocate once and read once. A file that cannot be opened makes tellg() return -1, and the function must still return an empty string then, as it does now. An empty file takes the same path. Resizing to gcount() after the read keeps a short read from leaving zero bytes at the end of the text. The ostringstream goes away, so its header can go too.

No new test case is needed, because these helpers serve the existing cases, and those pin down what matters: the same lines in the same order, the CR on each, more than 100 lines in a made file, and the wanted types. If the view length were wrong by one, the CR would be missing or the LF would be included, and the comparison with the loaded records would fail at the first line.

@@ -15,8 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,29 +31,39 @@
 
 std::string ContentOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Opened at its end, so that the size is known and the text is read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)  // -1 when the file could not be opened
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
-// The lines of a CR LF file, each with a CR for its line end, as the unit is to receive them.
-std::vector<std::string> CrLfLines(const std::string& content)
+// The lines of a CR LF file, each with a CR for its line end, as the unit is to receive them. They
+// are views into the content, which must outlive them.
+std::vector<std::string_view> CrLfLines(std::string_view content)
 {
-    std::vector<std::string> lines;
-    // Each line runs up to its CR LF and gets a lone CR back. Text after the last CR LF is
+    std::vector<std::string_view> lines;
+    // Each line runs up to and including the CR of its CR LF. Text after the last CR LF is
     // dropped, so a file with LF-only ends gives no lines at all.
     for (std::size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(content.substr(start, end - start) + "\r");
+        lines.push_back(content.substr(start, end + 1 - start));
     return lines;
 }
 
-// Copies each record's text out of the list so that the whole load can be compared as one vector.
-std::vector<std::string> Texts(const RecordList& records)
+// Views of each record's text, so that a whole load can be compared as one vector without copying
+// it. Takes the loader's list or the unit's records, which must outlive the views.
+template <typename Records>
+std::vector<std::string_view> Texts(const Records& records)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string_view> texts;
+    texts.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        texts.emplace_back(records[i]);
+        texts.push_back(records[i]);
     return texts;
 }
 
@@ -90,14 +100,18 @@
 {
     const std::string path = Make();
     const std::string content = ContentOf(path);
-    const std::vector<std::string> lines = CrLfLines(content);
+    const std::vector<std::string_view> lines = CrLfLines(content);
     // More than 100 lines means a whole program was converted, so the comparison below covers many
     // records.
     ASSERT_GT(lines.size(), 100u);
-    // Each wanted record type must start some line. Prefixing a newline to the content lets the
-    // first line match "\nS" like all the others.
+    // Each wanted record type must start some line. One pass over the line starts notes every type
+    // once, so the text itself is neither copied nor searched for each of them.
+    std::string typesFound;
+    for (const std::string_view line : lines)
+        if (line.size() > 1 && line[0] == 'S' && typesFound.find(line[1]) == std::string::npos)
+            typesFound += line[1];
     for (const char* type = GetParam().recordTypes; *type; ++type)
-        EXPECT_NE(("\n" + content).find(std::string("\nS") + *type), std::string::npos) << "S" << *type;
+        EXPECT_NE(typesFound.find(*type), std::string::npos) << "S" << *type;
 
     const LoadedFile loaded = LoadSRecordFile(path);
     EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
@@ -153,7 +167,10 @@
     // The last event is "ended", so the one before it is the run's final status.
     EXPECT_EQ(view.Messages().end()[-2], "status:Success");
     // What the unit stored must equal the file's lines byte for byte, in the same order.
-    EXPECT_EQ(unit.loadedRecords(), CrLfLines(ContentOf(out)));
+    // Both texts are kept here, as the compared views point into them.
+    const std::vector<std::string> stored = unit.loadedRecords();
+    const std::string content = ContentOf(out);
+    EXPECT_EQ(Texts(stored), CrLfLines(content));
 }
 
 }  // namespace
